The layout of a colour key in a .safi file (flag, optional material, two grid sizes, colours) is written out twice in the SAFI reader: once in the checking pass and once in the pass that fills the key list. The second pass relies on the first having proved the bytes are there, so a change to one copy alone would make the reader misread files. Describe the key layout in one place that both passes use. Which files are accepted, the log lines and the loaded keys must stay as they are, including for dropped keys and grids above 16 x 16.

The reader makes two passes over the same bytes. The comment at the top of the file admits the cost of that: the second pass hardly tests for missing bytes because the first has proved they are there, so any change to how one pass steps through a section has to be repeated in the other. For colour keys this is a real burden, because a key has a variable length that depends on its own contents, and nothing but the comment keeps the two copies equal.

A key starts with a flag. Flag 1 is followed by a material byte, and any other flag is not. Then come two size bytes, each stored less one, and then three bytes for every cell of the grid. In `check_file` this appears as a flag read, a conditional material read that turns the flag into -1 on failure, two raw size reads and a `skip` that adds one to each size. In `read_keys` the same facts appear in another form, with `material` kept and the one already added to `gw` and `gh`.

The second copy is also spread through the loop body. The head of the key is read at the top, but the colours are consumed in three different places: a `skip` when there is no slot for the key, another `skip` when the colour table cannot be allocated, and a cell-by-cell loop otherwise. Each way through the loop has to consume exactly the same number of bytes, or the next key starts in the middle of the colours. The comment on the first `skip` exists only to warn about that.

I want one function that takes a whole key from the cursor. `take_key` reads the flag, the material when there is one and the sizes, remembers where the colours begin, and steps over them. It fills a small `FileKey` record and returns false when the data ends inside the key. The checking pass needs just the return value, and the filling pass needs just the record, so the same function serves both without a mode argument.

The important choice is that `take_key` moves past the colours before anybody looks at them. I could share only the head and leave the colours to each pass, but then the three places in `read_keys` would still have to agree with the checking pass on the colour bytes. With the cursor already on the next key, a dropped key is simply a `continue`, and the number of bytes consumed no longer depends on what happens to the key.

The colours do not need to be copied into the record. The whole file is one byte buffer that outlives the parsing of a key, so `rgb` can point straight into it. The record therefore stays small and needs no release, even for the largest grid a file can describe, which is 256 x 256 cells or 196608 bytes. The pointer is only used within the loop iteration that took the key.

For missing bytes I rely on how `read_byte` behaves at the end of the data: it returns -1 and does not move. If the flag, the material or the first size is missing, the second size is missing as well, and `grid_h` comes out as 0. One test of `grid_h` therefore covers the whole head, and it happens before the multiplication, so a size of -1 never reaches it. I put that argument in a comment, since the single test looks too weak without it.

Take a key section whose count is 1 and whose data ends right after a flag of 1. At present the material read fails, `flag` becomes -1, and the section is refused with the truncated CKEYS line. With `take_key` the material is -1, both sizes come out as 0, the function returns false and the same line is logged. If the data instead continues with 3, 0, 0 and three colour bytes, both versions accept a 1 x 1 key of material 3 that occupies seven bytes.

The count itself needs care. `read_u16` gives -1 when it is missing, and such a count never enters the loop, which is why the present code has a separate test after it. I fold both failures into one `whole` variable that starts as `n >= 0` and is then updated by each key. A count of 0 still passes, a missing count still fails, and the log line for a truncated section is written in one place instead of two.

Large grids are where the copying changes shape. A 20 x 5 grid has sizes stored as 19 and 4 and takes 300 bytes. The present loop reads all 100 cells and stores the 80 whose column is below 16. In the new version the cursor is already past the 300 bytes, and each of the five rows copies its first 48 bytes from a row start that advances by 60. The stored cells are the same 80, the key's grid is still recorded as 16 x 5, and `cut` still goes up by one.

Copying a row at a time is valid because of `ckey_colour_offset`, which places row r, column c at (r * 16 + c) * 3. The cells of one row are therefore adjacent in the table, and the offset of column 0 is enough. Cells beyond the file's grid are not touched, just as they are not touched now. That matters when merging into an existing key, whose table may hold older colours there.

The material rule stays as it is: flag 0 gives `MATERIAL_NORMAL`, flag 1 gives the file's byte, and any other flag leaves the material alone. In `read_keys` I call `take_key` without testing its result, because `check_file` has already taken the same keys from the same bytes through the same function. Adding a failure path there would be dead code, and it would suggest that the filling pass may stop halfway, which the two-pass design exists to prevent.

I keep this to the colour keys. The area map is decoded by `ale_decode`, which is a separate function with its own stepping, so the checking pass cannot share code with it in the same way. The remaining sections are probably simple enough that the repetition does little harm. The comment at the top has to say this precisely: keys have one description, while for the other sections the two passes still have to be changed together.

Nothing in the interface moves, so callers of `load_safi` and `load_safi_memory` need no change. Tests should place another section after the keys, so that a wrong step shows up as a misread tag. Useful cases are a 20 x 5 grid with distinct colours in columns 15 and 16, a merge with more keys than the list holds, a flag of 2, and a file cut at each byte of a key with a material. I would also run the fuzz target, since it loads with `key_mode` 1 as well as 7.

@@ -12,8 +12,9 @@
 // Loads a SAFI picture in two passes over one byte buffer. After the magic and version, a dry run
 // walks each tagged section and refuses the file if data is short or a map too big; the second
 // pass then walks the same sections and fills the globals. The second pass hardly tests for
-// missing bytes because the first has proved they are there, so a change to how one pass steps
-// through a section must be made in the other too. Results land in last_area_map, last_ckeys,
+// missing bytes because the first has proved they are there. Both passes take colour keys through
+// take_key, which alone knows their layout; for the other sections a change to how one pass steps
+// through them must be made in the other too. Results land in last_area_map, last_ckeys,
 // board_class and the section and brick tables here.
 SafiSection safi_sections[SAFI_MAX_SECTIONS];
 // Counts every section met, so it can exceed SAFI_MAX_SECTIONS; clamp it before using it to index
@@ -101,6 +102,34 @@
         return n < 0 ? -1 : n + 62;
     }
     return count;
+}
+
+// One colour key as it stands in the file.
+struct FileKey {
+    int flag;
+    int material; // -1 unless flag is 1
+    int grid_w;   // 1 to 256, not yet cut to the size of a key's table
+    int grid_h;
+    // grid_h rows of grid_w colours, three bytes each; points into the source's bytes.
+    const uint8_t *rgb;
+};
+
+// Takes the next key of a CKEYS section and moves the cursor past its colours, so that the caller
+// may use or drop the key without losing its place. False when the data ends inside the key.
+bool take_key(Source &s, FileKey *key) {
+    key->flag = read_byte(s);
+    // Only flag 1 is followed by a material byte.
+    key->material = (key->flag == 1) ? read_byte(s) : -1;
+    // The sizes are stored less one, so 0 means one cell.
+    key->grid_w = read_byte(s) + 1;
+    key->grid_h = read_byte(s) + 1;
+    // read_byte does not move at the end of the data, so when any byte so far is missing, the last
+    // one is missing too and grid_h is 0.
+    if (key->grid_h < 1) {
+        return false;
+    }
+    key->rgb = s.data + s.pos;
+    return skip(s, size_t(3) * key->grid_w * key->grid_h);
 }
 
 // First pass: the whole file is checked before anything is changed, so that a damaged file
@@ -151,24 +180,13 @@
             }
             case SAFI_TAG_CKEYS: {
                 int n = read_u16(s);
-                for (int i = 0; i < n; i++) {
-                    int flag = read_byte(s);
-                    // Only flag 1 is followed by a material byte; a missing one is turned into the
-                    // same failure as a missing flag.
-                    if (flag == 1 && read_byte(s) < 0) {
-                        flag = -1;
-                    }
-                    int gw = read_byte(s);
-                    int gh = read_byte(s);
-                    // The sizes are stored less one, so 0 means one cell. skip comes last so that
-                    // a size of -1 never reaches the multiplication.
-                    if (n < 0 || flag < 0 || gw < 0 || gh < 0 || !skip(s, size_t(3) * (gw + 1) * (gh + 1))) {
-                        log_line("%s: truncated SAF CKEYS section", name);
-                        return false;
-                    }
-                }
                 // A missing count of -1 never enters the loop, so it has to be caught here.
-                if (n < 0) {
+                bool whole = n >= 0;
+                FileKey key;
+                for (int i = 0; i < n && whole; i++) {
+                    whole = take_key(s, &key);
+                }
+                if (!whole) {
                     log_line("%s: truncated SAF CKEYS section", name);
                     return false;
                 }
@@ -251,10 +269,10 @@
     int dropped = 0;
     int cut = 0;
     for (int i = 1; i <= n; i++) {
-        int flag = read_byte(s);
-        int material = (flag == 1) ? read_byte(s) : -1;
-        int gw = read_byte(s) + 1;
-        int gh = read_byte(s) + 1;
+        // Cannot fail here: check_file has taken the same keys. The cursor is on the next key from
+        // now on, whatever becomes of this one.
+        FileKey from = {};
+        take_key(s, &from);
         CKey *key = nullptr;
         if (merge) {
             // Keys are numbered from 1. Without a list to merge into, every key is dropped.
@@ -264,45 +282,35 @@
         }
         if (!key) {
             dropped++;
-            // A dropped key's colours must still be stepped over, or the next key would start in
-            // the middle of them.
-            skip(s, size_t(3) * gw * gh);
             continue;
         }
         // A flag other than 0 or 1 leaves the material as it was.
-        if (flag == 0) {
+        if (from.flag == 0) {
             key->material = MATERIAL_NORMAL;
-        } else if (flag == 1) {
-            key->material = uint8_t(material);
+        } else if (from.flag == 1) {
+            key->material = uint8_t(from.material);
         }
         if (!key->colours) {
             // A merged key that never had colours.
             key->colours = static_cast<uint8_t *>(calloc(SAF_COLOUR_BYTES, 1));
             if (!key->colours) {
                 dropped++;
-                skip(s, size_t(3) * gw * gh);
                 continue;
             }
         }
-        for (int r = 0; r < gh; r++) {
-            for (int c = 0; c < gw; c++) {
-                uint8_t rgb[3];
-                // Cells outside the table are read as well, to keep the cursor in step: a 20 x 5
-                // grid consumes 300 bytes but stores 16 x 5 cells.
-                rgb[0] = uint8_t(read_byte(s));
-                rgb[1] = uint8_t(read_byte(s));
-                rgb[2] = uint8_t(read_byte(s));
-                // A key's table holds 16 x 16 colours; a larger grid keeps its top-left part.
-                if (r < SAF_GRID_MAX && c < SAF_GRID_MAX) {
-                    memcpy(key->colours + ckey_colour_offset(r, c), rgb, 3);
-                }
-            }
-        }
-        if (gw > SAF_GRID_MAX || gh > SAF_GRID_MAX) {
+        // A key's table holds 16 x 16 colours; a larger grid keeps its top-left part. A 20 x 5 grid
+        // has rows of 60 bytes, of which the first 48 are stored.
+        int kept_w = from.grid_w > SAF_GRID_MAX ? SAF_GRID_MAX : from.grid_w;
+        int kept_h = from.grid_h > SAF_GRID_MAX ? SAF_GRID_MAX : from.grid_h;
+        for (int r = 0; r < kept_h; r++) {
+            memcpy(key->colours + ckey_colour_offset(r, 0), from.rgb + size_t(3) * from.grid_w * r,
+                   size_t(3) * kept_w);
+        }
+        if (kept_w < from.grid_w || kept_h < from.grid_h) {
             cut++;
         }
-        key->grid_w = uint8_t(gw > SAF_GRID_MAX ? SAF_GRID_MAX : gw);
-        key->grid_h = uint8_t(gh > SAF_GRID_MAX ? SAF_GRID_MAX : gh);
+        key->grid_w = uint8_t(kept_w);
+        key->grid_h = uint8_t(kept_h);
     }
     if (dropped > 0) {
         log_line("%s: %d of %d colour keys dropped (no room in the key list)", name, dropped, n);
